The e-book tests leave several kinds of damaged or awkward input unchecked. Please cover these: an EPUB cut short or with a garbled container part, book and chapter names that look like markup, and chapters nested deeper than HTML has heading levels. Also cover HTML pages that are empty, have no text or hold impossible character codes, imported names containing a line end or leading blanks, and a damaged identifier file. Such input arrives from interrupted downloads and other tools, and a regression there could lose names or structure unnoticed. Program behaviour stays as it is.

The existing checks cover awkward text well: control characters, stray bytes and U+FFFF in a chapter are expected to come back as U+FFFD. The names around those texts are plain, though, such as 书 and 章. A name travels a different route from a text, because it ends up in the package metadata, the table of contents and a heading, and each of those has to escape it. A missed escape in any one of them would go unnoticed as long as the names hold no markup characters.

So I want a tree whose names look like markup: `甲&乙<上>` for the book, then `<b>粗</b>`, `&amp; "引"` and `&nbsp;'单'` below it. The expected result is the same four names at depths 0, 1, 2 and 1. The name `&amp; "引"` is the most telling one. If it were written without escaping, it would come back as `& "引"`, and if it were escaped twice, it would come back as `&amp;amp; "引"`. I compare the imported tree and do not search the package document for an exact escaped string, because how quotes are written is the writer's own choice and reading the name back is what matters.

Nesting has a similar edge. The writer's contract is that a child of the book gets an h2 and deeper chapters go down to h6, while an outline can go deeper than that. I build one chain of eight titles, depths 0 to 7, each with its own short text. The whole list must come back with its depths, and the seventh chapter document must contain an h6 heading. Without a limit, depth 7 would ask for h8, so the heading check tells the two outcomes apart. Depth itself should come from the table of contents and not from the heading level, and the comparison of the tree pins that down.

For refused books, the loop that ends just above the font case checks the error and then checks that `book.name` is still `"kept"`. I want the same guarantee for damaged archives. I start from a sound book and take its first 0 bytes, 1 byte, half of its bytes, and everything but the last byte. A zip is read from the directory at its end, so each of these lengths has lost at least part of the closing record and cannot be a valid archive.

Cutting does not reach one further case, an archive whose directory is intact but whose part is not. For that I overwrite eight bytes inside the compressed data of `META-INF/container.xml`. The first occurrence of that name in the archive is in the entry's local header, and the data follows it, so an offset of 20 past the name should land well inside the stream. Either inflating fails or the checksum does not match, and both should end in a refusal.

For these five inputs I check that the status is Corruption, that the message is exactly `Cannot read file book.epub`, and that the name is untouched. I do not check the reason text. The reader promises the code and the message for a damaged archive, but the wording for a one-byte file may well differ from that for a half file, and a test should not freeze it by accident. That is also why these inputs get a loop of their own: the table's cases each name a reason, and an empty reason there would look like a check while checking nothing.

The HTML table ends with a page whose encoding has to be detected. Three small rows fit after it. A page with a byte order mark and only a title must give the title 页 and an empty text. An input of no bytes must give the name `fallback` and an empty text, which also sends an empty string through encoding detection. The third row is `<p>a&#xD800;b&#x110000;c</p>`: the first code is half of a surrogate pair and the second lies past the end of Unicode, so the text must be `a`, U+FFFD, `b`, U+FFFD, `c`.

Storing an imported book has its own hazard, because the outline file holds one title per line with TABs as the level. The outline's rule is that a line end inside a title becomes a space and that leading TABs and spaces are dropped. I insert a book named `新\n书` with a child named `\t 一` as the second child of an existing title. The outline must read `旧`, `子`, `新 书`, `一` at depths 0, 1, 1 and 2. If the rule were skipped, the line end would split the book's name into two lines, and the child's extra TAB would put it at a wrong level.

That test goes through a snapshot taken after the store is closed, so it checks what is read back from disk and not just what is in memory. It also checks the four texts in title order, which shows that 序 and 甲 belong to the new titles while 旧文 stays with the old one. Inserting below a parent at row 1 is deliberate, since a level mistake is easier to notice there than at the top level.

The identifier test ends by checking the side file's name, after having shown that a saved file gives both identifiers back. The promise for a damaged file is that it reads as holding no identifiers. I write three bad contents over the file: nothing, a line of plain words, and a few binary bytes including a NUL and a TAB. After each one, the identifier for 甲书 must differ from `a` and still be 45 characters long.

Reading a damaged file is only half of what a user needs, because the next export should also repair it. So after each bad content I save the new identifiers over the file, load them again and expect the same fresh value. `WriteWholeFile` from the file layer writes the bad bytes, so no extra header is needed, and the path stays the one the test already uses in the system's temporary folder.

I considered two more inputs and leave them out. A chapter part that is damaged while the container is sound might be refused or might be reported as a warning, and the contract does not settle which. An HTML page with an empty title element is just as open, since that could count as having no title or as having an empty one. Fixing either in a test would be a decision about behaviour, and what I want here is to hold on to promises that already exist.

@@ -116,6 +116,20 @@
   EXPECT_NE(chapter.find("<p>　三个空格开头</p>"), std::string::npos);
   EXPECT_NE(chapter.find("<p><br/></p>"), std::string::npos);
   EXPECT_NE(Part(epub, "OEBPS/style.css").find("text-indent: 2em"), std::string::npos);
+}
+
+// Names are data, whatever they look like: markup in one is escaped and read back.
+TEST_F(EpubTest, NamesThatLookLikeMarkupComeBackAsTheyWere) {
+  const std::string outline =
+      Gb(u"甲&乙<上>\r\n\t<b>粗</b>\r\n\t\t&amp; \"引\"\r\n\t&nbsp;'单'\r\n");
+  const std::vector<std::string> texts = {Gb(u"序"), Gb(u"一"), "", Gb(u"二")};
+  const std::vector<Flat> expected = {
+      {0, Gb(u"甲&乙<上>"), texts[0]},
+      {1, Gb(u"<b>粗</b>"), texts[1]},
+      {2, Gb(u"&amp; \"引\""), texts[2]},
+      {1, Gb(u"&nbsp;'单'"), texts[3]},
+  };
+  EXPECT_EQ(Import(Export(outline, texts)), expected);
 }
 
 TEST_F(EpubTest, CharactersXmlCannotHoldAreReplacedVisibly) {
@@ -153,6 +167,23 @@
     EXPECT_EQ(Utf8OfStored(got[i].text), Utf8OfStored(AfterRoundTrip(texts[i])));
     EXPECT_EQ(got[i].text, AfterRoundTrip(texts[i]));
   }
+}
+
+// Headings stop at h6, the nesting does not.
+TEST_F(EpubTest, ChaptersNestedPastTheLastHeadingKeepTheirDepth) {
+  std::string outline;
+  std::vector<std::string> texts;
+  std::vector<Flat> expected;
+  for (int depth = 0; depth < 8; ++depth) {
+    const std::string name = Gb(u"层") + std::to_string(depth);
+    outline += std::string(depth, '\t') + name + "\r\n";
+    texts.push_back(Gb(u"文") + std::to_string(depth));
+    expected.push_back({depth, name, texts.back()});
+  }
+  const std::string epub = Export(outline, texts);
+  EXPECT_EQ(Import(epub), expected);
+  const std::string deepest = Part(epub, "OEBPS/" + EpubWriter::ChapterFile(7));
+  EXPECT_NE(deepest.find("<h6"), std::string::npos) << deepest;
 }
 
 TEST_F(EpubTest, BooksWithoutChaptersAreOneTitle) {
@@ -279,6 +310,24 @@
     EXPECT_EQ(book.name, "kept");
   }
 
+  // A sound book cut short, down to no bytes at all, and one whose container part is garbled.
+  const std::string container = "META-INF/container.xml";
+  const std::string whole = Book({{container, kContainer}, {"OPS/pkg.opf", goodOpf},
+                                  {"OPS/a.xhtml", Xhtml("<p>文</p>")}});
+  std::string garbled = whole;
+  garbled.replace(garbled.find(container) + container.size() + 20, 8, 8, 'X');
+  for (const std::string& bytes :
+       {std::string(), whole.substr(0, 1), whole.substr(0, whole.size() / 2),
+        whole.substr(0, whole.size() - 1), garbled}) {
+    SCOPED_TRACE(bytes.size());
+    BookTitle book;
+    book.name = "kept";
+    const Status status = ReadEpub(bytes, "book.epub", &book, nullptr);
+    EXPECT_TRUE(status.IsCorruption()) << status.ToString();
+    EXPECT_EQ(status.Message(), "Cannot read file book.epub");
+    EXPECT_EQ(book.name, "kept");
+  }
+
   // Obfuscated fonts are no DRM.
   std::string fonts = drm;
   fonts.replace(fonts.find("http://www.w3.org/2001/04/xmlenc#aes128-cbc"),
@@ -332,6 +381,10 @@
       {"UTF-16 with a BOM", "\xFF\xFE<\0p\0>\0-N"s, "fallback", Gb(u"中")},
       {"no charset: detected", "<p>" + Utf16ToUtf8(u"这是一段足够长的中文文字，用来检测编码。") + "</p>",
        "fallback", Gb(u"这是一段足够长的中文文字，用来检测编码。")},
+      {"a title and no text", "\xEF\xBB\xBF<title>\xE9\xA1\xB5</title>", Gb(u"页"), ""},
+      {"no bytes at all", "", "fallback", ""},
+      {"codes that are no character", "<p>a&#xD800;b&#x110000;c</p>", "fallback",
+       Gb(u"a\uFFFDb\uFFFDc")},
   };
   for (const HtmlCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +408,20 @@
   const LibraryState state = Snapshot();
   EXPECT_EQ(state.outline, Gb(u"新书\r\n\t一\r\n\t\t一.1\r\n\t二\r\n旧\r\n"));
   EXPECT_EQ(state.texts, (std::vector<std::string>{Gb(u"序"), Gb(u"甲"), "", Gb(u"乙"), Gb(u"旧文")}));
+}
+
+// A line end or a leading blank in a name would break the outline file's lines and levels.
+TEST_F(EpubTest, ImportedNamesKeepTheOutlineFileWhole) {
+  MakeLibrary(Gb(u"旧\r\n\t子\r\n"), {Gb(u"旧文"), ""});
+  const BookTitle book{Gb(u"新\n书"), Gb(u"序"), {{Gb(u"\t 一"), Gb(u"甲"), {}}}};
+  {
+    LibraryStore store(nullptr, Paths());
+    ASSERT_TRUE(store.Open().IsOk());
+    ASSERT_TRUE(AddBookToLibrary(store, store.GetOutline().First(), 1, book).IsOk());
+  }
+  const LibraryState state = Snapshot();
+  EXPECT_EQ(state.outline, Gb(u"旧\r\n\t子\r\n\t新 书\r\n\t\t一\r\n"));
+  EXPECT_EQ(state.texts, (std::vector<std::string>{Gb(u"旧文"), "", Gb(u"序"), Gb(u"甲")}));
 }
 
 TEST(BookIdentifiersTest, KeptPerTitleAcrossLoads) {
@@ -375,6 +442,21 @@
   EXPECT_EQ(again.For(Gb(u"甲书")), a);
   EXPECT_EQ(again.For(Gb(u"乙书")), b);
   EXPECT_EQ(BookIdentifiers::FileFor("/x/lib.tre"), std::filesystem::path("/x/lib.bid"));
+
+  // A damaged file reads as no identifiers; the next save puts a sound one in its place.
+  for (const std::string& bytes : {std::string(), "no identifiers\n"s, "\xFF\0\t\n"s}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(WriteWholeFile(Env::Default(), file, bytes).IsOk());
+    BookIdentifiers damaged;
+    damaged.Load(Env::Default(), file);
+    const std::string fresh = damaged.For(Gb(u"甲书"));
+    EXPECT_NE(fresh, a);
+    EXPECT_EQ(fresh.size(), 45u);
+    ASSERT_TRUE(damaged.Save(Env::Default(), file).IsOk());
+    BookIdentifiers repaired;
+    repaired.Load(Env::Default(), file);
+    EXPECT_EQ(repaired.For(Gb(u"甲书")), fresh);
+  }
 }
 
 }  // namespace
